An H.264 supplemental information unit that carries the x264 version text is kept whole. Any recovery point, timing or caption message in the same unit is therefore handed to a decoder started at a later key. It also counts as a change of the sets whenever one of those messages differs. Of such a unit, keep just the messages that contain the version text, and apply the unit size limit to what is kept. A repeated version text must then make no change. A unit with no other messages, or whose messages cannot be read, should stay as it is.

The trail treats the encoder's version text as one more unit in force, beside the parameter sets. The test for it is `NamesEncoderVersion`, which searches a byte range for the characters `x264 - core ` and answers yes wherever they occur. When that range is a whole supplemental information unit, `TakeUnit` gives the unit the rank `kVersionRank` and leaves `id` at 0, so there is one place for it. From there on it is handled byte for byte like a sequence or picture set.

The trouble is that a supplemental information unit is a container. It holds one or more messages, each with a type, a size and a payload, and a closing byte. The version text is the payload of one message, and the same unit may also hold a recovery point, a buffering period, picture timing or captions. Those messages describe the picture of the packet they came with. The present code cannot tell them from the text, so it keeps them all.

That has two consequences. First, a decoder started afresh at a key is given the sets in force there, and with them it gets the other messages of a picture it will never decode. The decoder probably holds such messages until its next picture, so an old recovery point or caption could be attached to the key. Second, the comparison with the unit already known uses `std::equal` over all the bytes. If the encoder or a remuxer repeats the text beside a message that varies, every repetition looks like a new version.

A concrete case shows this. Take a packet at 0 with a 37-byte unit: header `06`, then a recovery point `06 01 c4`, then `05 1e` followed by 16 identifier bytes and the 14 characters `x264 - core 16`, then `80`. A packet at 100 carries the same unit with the recovery point payload `51` instead of `c4`. Today both units pass the search, both have length 37, and `std::equal` finds the differing byte. The unit of the second packet does not take the early return and replaces the first, although the version is 16 in both.

With the new code both units reduce to the same 34 bytes: `06`, `05 1e`, the 30 payload bytes and `80`. The second unit is equal to the kept one and returns early, so the packet at 100 makes no change. A decoder started after it receives the version message and no recovery point from either packet. That is the purpose for which the text is kept at all.

I considered skipping any supplemental unit that holds more than the version message. That would remove the stale messages, but the decoder would then lose the version, and the comment above the search explains why it needs it: later pictures are decoded with work-arounds chosen by that text. I also considered leaving the kept unit whole and comparing only the text. That would stop the false changes, yet the recovery point would still reach the later decoder. Reducing the unit before it is compared solves both problems in one place.

Reading the messages needs the payload without emulation bytes, because the message sizes count those payload bytes. `CBits` already removes them, and its third argument raises the limit on the bytes it reads, so I pass the unit's own length there. `ReadMessageNumber` handles the coding of types and sizes, in which each byte of 0xff adds 255 and a smaller byte ends the number. `ReadMessages` accepts a unit only if the messages end exactly at a final 0x80.

Writing the reduced unit is the reverse. `AppendByte` inserts a 3 before any byte of 3 or less that follows two zero bytes. This has to look at the unit as it is being written, not at each payload separately, since dropping a message creates new neighbours. A payload that ends in two zeros may now be followed by a different type byte. The unit's header byte is copied from the input, so its reference bits stay as they were.

Units that do not parse need a decision. A missing closing byte, a size that runs past the end or extra zero bytes after the closing byte make `ReadMessages` return false. In these cases `VersionUnit` returns the input unchanged, which is what is kept today. The decoder may be more lenient than this reader and still find the text, so discarding the unit would be a loss. The same answer covers a unit in which the search matches but no single payload contains the text.

A unit whose messages all contain the text is also returned unchanged, including the ordinary case of a single version message. I do not rebuild it, because rebuilding could only alter its bytes, and sets kept from an earlier pass should compare equal to the stream's own units. If a unit has two messages with the text, I keep both in their order. The decoder reads them in turn, and choosing one of them here would mean guessing which it prefers.

There is one size hazard. A malformed unit in a length-prefixed stream may lack emulation bytes that it should have. Rewriting it adds them, and in an extreme case the result could be longer than the input. The unit is presumably packed again with the stream's own prefix size, which is only known to be wide enough for the original length. So `VersionUnit` falls back to the original unit when the reduced one is longer.

The limit `kMostUnitBytes` is checked after the reduction, because `nal` and `length` then refer to the reduced unit. A short version message that shares its unit with more than 16 KiB of other messages is refused today. It will now be kept. I think that is the right reading of the limit, which is about what the trail holds, and I adjust the comment on the bounds to say so. If the messages of such a unit cannot be read, the whole unit is still measured and still refused.

Ownership is simple. The reduced bytes live in a local vector declared outside the `if`, so `nal` stays valid for the comparison and for storing the unit. Parameter sets do not go through `VersionUnit` and are not copied any earlier than before. The public interface does not change: `Before` still returns one packet in the stream's format, and `Take` is called in the same way. What a caller can notice is that the packet no longer carries the foreign messages, that it may hold a version it lacked, and that repeated texts stop producing new packets.

A test should feed the two packets above and expect the sets before 50 and before 200 to be the same pointer, containing the 34-byte unit. It should do so for start codes and for length prefixes. Another case should place a payload ending in two zeros before the version message, and one with zeros inside the kept payload should check that the emulation bytes are written back. A truncated unit should come back byte for byte. Finally, a unit over 16 KiB with a short version message should now give the decoder its version.

@@ -9,10 +9,13 @@
 }
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Bounds on what a hostile stream can make the trail keep: a unit larger
-// than a real set is not kept, nor more bytes of sets in force at once, nor
+// than a real set (a version text counts without the other messages of its
+// unit) is not kept, nor more bytes of sets in force at once, nor
 // more changes than a long clip of changing sets has (the oldest go).
 constexpr size_t kMostUnitBytes = 16 * 1024;
 constexpr size_t kMostSetBytes = 256 * 1024;
@@ -24,10 +27,55 @@
     kHevcSequenceSet = 33,
     kHevcPictureSet = 34,
     kH264Supplemental = 6,
+    // The byte that closes a supplemental information unit.
+    kMessagesEnd = 0x80,
     // Where the encoder's version text sorts among the kept units: after
     // the sets, so that the decoder reads it with them.
     kVersionRank = 0x100,
 };
+
+// One message of a supplemental information unit, its emulation bytes
+// removed.
+struct SMessage {
+    uint32_t type = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The type or the size of a message: bytes of 0xff add up until a smaller
+// one ends the number.
+bool ReadMessageNumber(CBits& bits, uint32_t& value)
+{
+    value = 0;
+    uint32_t byte = 0xff;
+    while (byte == 0xff) {
+        if (!bits.Bits(8, byte))
+            return false;
+        value += byte;
+    }
+    return true;
+}
+
+// The messages of a supplemental information unit (its header byte first);
+// false where they do not chain exactly to the byte that closes the unit.
+bool ReadMessages(const uint8_t* nal, size_t length, std::vector<SMessage>& messages)
+{
+    CBits bits(nal + 1, length - 1, length);
+    while (bits.BytesLeft() > 1) {
+        SMessage message;
+        uint32_t size = 0;
+        if (!ReadMessageNumber(bits, message.type) || !ReadMessageNumber(bits, size))
+            return false;
+        for (; size > 0; --size) {
+            uint32_t byte = 0;
+            if (!bits.Bits(8, byte))
+                return false;
+            message.payload.push_back(uint8_t(byte));
+        }
+        messages.push_back(std::move(message));
+    }
+    uint32_t closing = 0;
+    return bits.Bits(8, closing) && closing == kMessagesEnd;
+}
 
 // x264 names its version in supplemental information of the first
 // picture; the decoder reads it once and decodes every later picture with
@@ -37,6 +85,54 @@
 {
     static constexpr char kText[] = "x264 - core ";
     return std::search(nal, nal + length, kText, kText + sizeof kText - 1) != nal + length;
+}
+
+// Appends a payload byte to a unit, after an emulation byte where the two
+// zero bytes before it ask for one.
+void AppendByte(std::vector<uint8_t>& unit, uint8_t byte)
+{
+    const size_t size = unit.size();
+    if (byte <= 3 && size >= 2 && unit[size - 1] == 0 && unit[size - 2] == 0)
+        unit.push_back(3);
+    unit.push_back(byte);
+}
+
+// The reverse of ReadMessageNumber.
+void AppendMessageNumber(std::vector<uint8_t>& unit, uint32_t value)
+{
+    for (; value >= 0xff; value -= 0xff)
+        AppendByte(unit, 0xff);
+    AppendByte(unit, uint8_t(value));
+}
+
+// What to keep of a supplemental information unit that names the version:
+// its messages with the text. The unit as it is where it has no others, or
+// where they do not read (the decoder may still find the text there).
+std::vector<uint8_t> VersionUnit(const uint8_t* nal, size_t length)
+{
+    std::vector<uint8_t> whole(nal, nal + length);
+    std::vector<SMessage> messages;
+    if (!ReadMessages(nal, length, messages))
+        return whole;
+    const auto others = std::remove_if(messages.begin(), messages.end(), [](const SMessage& message) {
+        return !NamesEncoderVersion(message.payload.data(), message.payload.size());
+    });
+    if (others == messages.begin() || others == messages.end())
+        return whole;
+    messages.erase(others, messages.end());
+    std::vector<uint8_t> unit { nal[0] };
+    for (const SMessage& message : messages) {
+        AppendMessageNumber(unit, message.type);
+        AppendMessageNumber(unit, uint32_t(message.payload.size()));
+        for (const uint8_t byte : message.payload)
+            AppendByte(unit, byte);
+    }
+    AppendByte(unit, uint8_t(kMessagesEnd));
+    // A unit that came without its emulation bytes may have grown past what
+    // the stream's length prefix holds.
+    if (unit.size() > length)
+        return whole;
+    return unit;
 }
 } // namespace
 
@@ -80,8 +176,15 @@
         return !slice;
     }
     uint32_t id = 0;
-    if (version)
+    std::vector<uint8_t> versionUnit;
+    if (version) {
+        // The messages sent along with the text are about this packet's
+        // picture: a decoder started later must not read them.
         type = kVersionRank;
+        versionUnit = VersionUnit(nal, length);
+        nal = versionUnit.data();
+        length = versionUnit.size();
+    }
     const bool numbered
         = version || (m_hevc ? HevcParameterSetId(nal, length, id) : H264ParameterSetId(nal, length, id));
     if (!numbered || length > kMostUnitBytes)
@@ -91,6 +194,8 @@
             return std::make_pair(unit.type, unit.id) < key;
         });
     const bool known = at != m_units.end() && at->type == type && at->id == id;
+    // A set sent again is no change, nor is a version text sent again beside
+    // other messages.
     if (known && at->bytes.size() == length && std::equal(at->bytes.begin(), at->bytes.end(), nal))
         return true;
     const size_t replaced = known ? at->bytes.size() : 0;
